When a JPEG file gives no picture, ReadJpegFile often returns false without a word. A picture over the size limit, too many components, too many scans and a lack of memory all look the same, and a file that cannot be opened is reported without the cause. When nobody receives the library's messages, a fatal error leaves no trace either. Have stderr say, for every file that gives no picture, which file it was and why, with enough about the picture to investigate. Also note there when a picture was decoded with library warnings. Message boxes and results stay as they are.

ReadJpegFile has a single way to say that something went wrong, which is to return false. Only the failed fopen leaves anything on stderr, and that line gives the path without a cause. A missing file, a file without read permission and a folder all produce the same "can't open" text, although the code itself has just distinguished the folder from the rest.

The other failures are worse off. When PictureSizeAllowed says no, or num_components is above 4, ok becomes false and the function runs quietly to Clear and return false. The same happens when CreateScreen or Create24 fails, when jpeg_read_scanlines delivers no line, and when TurnUpright fails. LimitScans jumps back directly, without calling output_message, so a file with too many scans is also given up in silence.

Fatal library errors do have a voice, because ErrorExit calls output_message first. However, DecoderMessages is documented as going nowhere when Prompts is null, as for a decode nobody watches, and that is the default argument of ReadJpegFile. In such a decode a corrupt header and an oversized photo cannot be told apart.

I want one line on stderr for each file that yields no picture, written where the reason is known. stderr is the right place because this function already reports the failed open there. Sending the new reasons through Prompts would be the obvious alternative, but it would open message boxes for files that are refused quietly today. That changes what the player sees, and it would probably upset tests that count the scripted messages.

There is a subtle point about the library's own text. The comment on DecoderMessages promises that the library's messages go nowhere without Prompts, so I do not copy that text to stderr. The line carries msg_code instead, which is the error's number in the library's jerror.h, together with the place where the decode stood. A maintainer can look the number up, and the documented contract stays true. The price is that the numbering belongs to the installed library version.

To say where the decode stood, JpegErrorManager gets a step value with four states: header, start, rows and finish. ReadJpegFile sets it just before the library call concerned. The header state is the default and covers everything up to the end of jpeg_read_header. The rows state begins right after jpeg_start_decompress, so a failing alloc_sarray for the line buffer is reported as happening after 0 rows, which is accurate.

The path goes into JpegErrorManager as well, since ErrorExit and LimitScans only receive the library's cinfo pointer. It points into encoded, a QByteArray constructed before the error manager and alive until the function returns. I write the lines inside the callbacks, before longjmp, rather than in the setjmp branch. That way I do not rely on the value of step after a jump, and the comment about destructors still holds, because the helpers only use plain arrays of char.

Once the header has been read, the line should also describe the picture: width and height, number of components, stored colour space, and whether the file is progressive. These are the facts one would otherwise have to extract with another tool, and they are all in cinfo already. An error during the header step omits the description, because those fields may not be filled in yet. Each report is a single fprintf call, so that a line is less likely to be mixed with other output than one pieced together from several calls.

Take a sequential YCbCr photo of 20000 x 10000 pixels called big.jpg. That is 200,000,000 pixels, above MaxPicturePixels, which is 134,217,728. Today ok is false, nothing is printed and the caller gets false. With the new code the caller still gets false, and stderr reads "can't show big.jpg: 20000 x 10000 pixels, 3 components, YCbCr, sequential; the limit is 134217728 pixels and 65535 a side".

Take next a progressive file whose scan count passes MaxScans, which is 500. At present LimitScans sees input_scan_number 501 and jumps, and the file is given up without explanation. Now the line says that scan 501 was reached and that at most 500 are read, followed by the description of the picture. The comparison itself is unchanged, so a file with exactly 500 scans is still not stopped by this check.

The failed open needs some care with errno. I evaluate QFileInfo::isDir into a variable first, so the only thing between fopen and strerror(errno) is the test of the pointer. For a folder fopen is never called and errno would be meaningless, so that case gets its own wording. The line still begins with "can't open" and the path, which keeps it recognisable to anyone who searches for it.

A damaged file that decodes anyway deserves a line too. The library's emit_message lets only the first warning of a decode through, so even a watched decode does not show how many there were. num_warnings holds the count, and I print it once the picture is complete and upright. I call them warnings and not damage, because a library warning does not always mean that pixels are wrong. A clean file prints nothing.

The results stay as they are. The size and component test has the same conditions in the same order, with the 4 now named so that the message and the check cannot drift apart. TurnUpright is still called only when ok is true, and its failure still leads to Clear and false. The fatal line is written before output_message, so it is already on stderr while a modal box is open. The fuzz target reads each input in up to three ways, so it becomes chattier on bad inputs, which I accept.

A test should pin down that an oversized file and one with too many scans still return false with no message in the scripted prompts. If stderr is captured, the test can also look for the path and the distinguishing part of each line: the limit for the first file and the scan number for the second. The number of a library error should not be compared literally, since it depends on the library. A clean file should leave stderr empty.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,79 @@
     jpeg_error_mgr pub;  // first, so the library's pointer is also ours
     std::jmp_buf jump;
     DecoderMessages messages;  // who hears the library's messages
+    const char* path = "";     // the file, as the lines on stderr name it
+    // What the library was last asked to do.
+    enum class Step { Header, Start, Rows, Finish };
+    Step step = Step::Header;
 };
+
+// The most components a pixel of a picture we show can have (CMYK).
+constexpr int MaxComponents = 4;
+
+// Every file that gives no picture leaves one line on stderr with the
+// reason, whether or not anybody hears the library's messages: the caller
+// only learns that it failed.
+
+const char* ColorSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE: return "grayscale";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown colours";
+    }
+}
+
+// What the header says of the picture; only for a header read to its end.
+std::array<char, 96> Describe(const jpeg_decompress_struct& cinfo)
+{
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%u x %u pixels, %d components, %s, %s", cinfo.image_width,
+                  cinfo.image_height, cinfo.num_components, ColorSpaceName(cinfo.jpeg_color_space),
+                  cinfo.progressive_mode ? "progressive" : "sequential");
+    return text;
+}
+
+// A fatal library error: its number in the library's jerror.h and how far
+// the decode had come. The text of the message is for DecoderMessages alone.
+void ReportLibraryError(const jpeg_decompress_struct& cinfo)
+{
+    const auto& errors = *reinterpret_cast<const JpegErrorManager*>(cinfo.err);
+    const int code = errors.pub.msg_code;
+    switch (errors.step) {
+    case JpegErrorManager::Step::Header:
+        std::fprintf(stderr, "can't decode %s: JPEG library error %d in the header\n", errors.path, code);
+        break;
+    case JpegErrorManager::Step::Start:
+        std::fprintf(stderr, "can't decode %s: JPEG library error %d before the first row, in scan %d (%s)\n",
+                     errors.path, code, cinfo.input_scan_number, Describe(cinfo).data());
+        break;
+    case JpegErrorManager::Step::Rows:
+        std::fprintf(stderr, "can't decode %s: JPEG library error %d after %u of %u rows, in scan %d (%s)\n",
+                     errors.path, code, cinfo.output_scanline, cinfo.output_height, cinfo.input_scan_number,
+                     Describe(cinfo).data());
+        break;
+    case JpegErrorManager::Step::Finish:
+        std::fprintf(stderr, "can't decode %s: JPEG library error %d after the last row (%s)\n", errors.path, code,
+                     Describe(cinfo).data());
+        break;
+    }
+}
+
+// A picture refused for what its header says: too large, or else with too
+// many components.
+void ReportRefusal(const jpeg_decompress_struct& cinfo, const char* path)
+{
+    if (PictureSizeAllowed(cinfo.image_width, cinfo.image_height))
+        std::fprintf(stderr, "can't show %s: %s; at most %d components are handled\n", path, Describe(cinfo).data(),
+                     MaxComponents);
+    else
+        std::fprintf(stderr, "can't show %s: %s; the limit is %lld pixels and %lld a side\n", path,
+                     Describe(cinfo).data(), static_cast<long long>(MaxPicturePixels),
+                     static_cast<long long>(MaxPictureSide));
+}
 
 // Every progressive scan walks the whole picture again, and an empty one
 // costs a dozen bytes: a small file could keep the program busy for
@@ -39,8 +113,12 @@
 void LimitScans(j_common_ptr cinfo)
 {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (decompress->input_scan_number > MaxScans)
-        std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+    if (decompress->input_scan_number > MaxScans) {
+        auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+        std::fprintf(stderr, "can't decode %s: reached scan %d, at most %d are read (%s)\n", errors->path,
+                     decompress->input_scan_number, MaxScans, Describe(*decompress).data());
+        std::longjmp(errors->jump, 1);
+    }
 }
 
 // Serves fatal errors (just before the jump back) and the warnings that the
@@ -58,6 +136,8 @@
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
 {
+    // First, so that the line is there while a message box stands open.
+    ReportLibraryError(*reinterpret_cast<j_decompress_ptr>(cinfo));
     (*cinfo->err->output_message)(cinfo);
     std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
@@ -131,9 +211,11 @@
     const QByteArray encoded = QFile::encodeName(path);
     // A folder opens for reading on some systems; the library would then
     // call it an empty file.
-    std::FILE* file = QFileInfo(path).isDir() ? nullptr : std::fopen(encoded.constData(), "rb");
+    const bool folder = QFileInfo(path).isDir();
+    std::FILE* file = folder ? nullptr : std::fopen(encoded.constData(), "rb");
     if (!file) {
-        std::fprintf(stderr, "can't open %s\n", encoded.constData());
+        std::fprintf(stderr, "can't open %s: %s\n", encoded.constData(),
+                     folder ? "it is a folder" : std::strerror(errno));
         return false;
     }
 
@@ -142,6 +224,7 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     JpegErrorManager errors;
     errors.messages = messages;
+    errors.path = encoded.constData();
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = ErrorExit;
     errors.pub.output_message = OutputMessage;
@@ -166,7 +249,9 @@
     // More than four components are no picture we can show, and the library
     // would keep all of them, at two bytes a pixel each, for a progressive
     // file.
-    bool ok = PictureSizeAllowed(cinfo.image_width, cinfo.image_height) && cinfo.num_components <= 4;
+    bool ok = PictureSizeAllowed(cinfo.image_width, cinfo.image_height) && cinfo.num_components <= MaxComponents;
+    if (!ok)
+        ReportRefusal(cinfo, errors.path);
     // A colour file is decoded straight into the DIB's rows in its own
     // blue-green-red order, which saves a copy of every line; the pixels are
     // the same as converting the library's default RGB output. The screen
@@ -186,9 +271,14 @@
         cinfo.scale_denom = 8;
     }
     if (ok) {
+        errors.step = JpegErrorManager::Step::Start;
         jpeg_start_decompress(&cinfo);
+        errors.step = JpegErrorManager::Step::Rows;
         ok = screen ? CreateScreen(int(cinfo.output_width), int(cinfo.output_height))
                     : Create24(int(cinfo.output_width), int(cinfo.output_height));
+        if (!ok)
+            std::fprintf(stderr, "can't show %s: no memory for %u x %u pixels of %d bits (%s)\n", errors.path,
+                         cinfo.output_width, cinfo.output_height, screen ? 32 : 24, Describe(cinfo).data());
     }
     if (ok) {
         JSAMPARRAY line = nullptr;
@@ -214,19 +304,31 @@
             if (padding)
                 std::memset(row + used, 0, padding);
         }
-        if (ok)
+        if (ok) {
+            errors.step = JpegErrorManager::Step::Finish;
             jpeg_finish_decompress(&cinfo);
+        } else {
+            std::fprintf(stderr, "can't decode %s: no more lines after %u of %u rows (%s)\n", errors.path,
+                         cinfo.output_scanline, cinfo.output_height, Describe(cinfo).data());
+        }
     }
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     // Turned once, here, so that everything after sees the upright picture.
-    if (ok)
-        ok = TurnUpright(orientation);
+    if (ok && !TurnUpright(orientation)) {
+        std::fprintf(stderr, "can't show %s: no memory to turn %d x %d pixels upright (orientation %d)\n",
+                     errors.path, Width(), Height(), orientation);
+        ok = false;
+    }
     if (!ok) {
         Clear();
         return false;
     }
     FullSize = upright;
+    // The library lets only its first warning through; the count tells a
+    // slip from a file damaged all over.
+    if (errors.pub.num_warnings > 0)
+        std::fprintf(stderr, "%s: decoded, JPEG library warnings: %ld\n", errors.path, errors.pub.num_warnings);
     return true;
 }
 
